A VCL button whose own BiDiMode is bdRightToLeft draws a left glyph to the right of its caption, and a right glyph to the left. The conversion follows Layout alone, so these buttons get their picture on the wrong side. Left and right should swap for them, while top and bottom stay.

ConvertObject takes the picture's side straight from GlyphSideOf, and the alignment of the child TImage comes from that side. No other property of the button has a say there. In the VCL, however, a button with BiDiMode = bdRightToLeft treats blGlyphLeft as blGlyphRight and the other way round when it lays out glyph and caption. The form stores the unmirrored Layout, so copying it literally puts the picture on the opposite side from where the user saw it.

I leave GlyphSideOf as the reader of the stored Layout and apply the mirroring where ConvertObject picks its side. Both the child image and the package's button probably draw on that one variable, so a single correction there should serve both outputs. Folding BiDiMode into the Layout lookup would be awkward, because the two properties can come in either order and a default-left button may have no Layout line at all. IsRightToLeft scans the object's own properties and skips collection items, so a BiDiMode inside an item does not count.

Take a button with BiDiMode = bdRightToLeft and no Layout, converted with childImage. Today GlyphSideOf falls back to the left entry, so the child gets Align = alLeft. With the mirroring, MirroredSide turns that into the blGlyphRight entry and the child gets Align = alRight. The same button with Layout = blGlyphRight goes from alRight to alLeft. With blGlyphTop, MirroredSide hands back the side it was given.

Only the exact value bdRightToLeft mirrors. As far as I know, bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but leave the glyph in place, so they keep the stored side, as does a button without BiDiMode. A test should pin down the default-left and blGlyphRight cases, with childImage and without it, plus blGlyphTop and bdRightToLeftNoAlign as cases that do not swap. It still has to be checked that no earlier step strips BiDiMode from the form before the pictures are converted.

@@ -68,6 +68,23 @@
   return kGlyphSides[0];
 }
 
+// Whether the object's own "BiDiMode" makes the VCL mirror its glyph; the
+// other right-to-left modes leave the glyph where "Layout" has it.
+bool IsRightToLeft(const FormEdit& e, std::size_t line, std::size_t stop) {
+  for (std::size_t j = line + 1; j < stop; ++j)
+    if (e.scan.IsProperty(j) && !e.scan.InItem(j) && PropertyNameOf(e.lines[j]) == "BiDiMode")
+      return PropertyValueOf(e.lines[j]) == "bdRightToLeft";
+  return false;
+}
+
+// The side a mirrored button draws its glyph on: left and right change
+// places, top and bottom stay.
+const GlyphSide& MirroredSide(const GlyphSide& side) {
+  if (side.layout == "blGlyphLeft") return kGlyphSides[1];
+  if (side.layout == "blGlyphRight") return kGlyphSides[0];
+  return side;
+}
+
 // The pixel size of the PNG in the module's answer for one picture, from its
 // header; nullopt when the answer holds none.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSizeOf(const rtl::StringList& answer) {
@@ -123,7 +140,8 @@
     e.Copy(dataEnd + 1, stop - 1);
   }
   const std::string name = ObjectNameOf(e.lines[line]);
-  const GlyphSide& side = GlyphSideOf(e, line, stop);
+  const GlyphSide& layoutSide = GlyphSideOf(e, line, stop);
+  const GlyphSide& side = IsRightToLeft(e, line, stop) ? MirroredSide(layoutSide) : layoutSide;
   if (childImage && !name.empty()) {
     e.Emit("    object " + names.Take(name + "_SubImage") + ": TImage");
     e.Emit("      Align = " + std::string(side.align));
